The army history tests stop short of what a campaign relies on. After a failed save, the check on the next save only counts the scenarios in the file, so damaged rosters would pass. The survivors collected from a game are checked in memory but not after a trip through the history file. I want the tests to confirm that both rosters are intact after the recovered save, that a history read from its file can take the next scenario and a replayed one, and that collected survivors come back from the file unchanged once the game is unloaded.

The header of ArmyHistory describes a chain. The surviving units of a finished scenario are recorded, the history is written as JSON, and the next scenario reads it to bring those units back with the hit points they kept. The tests should pin that chain down as a whole, and at two points they stop one step early.

The first point is the end of the failed save test. Its comment says that nothing is lost and that the next save writes both scenarios, yet the check after it only compares getScenarioCount() with 2u. Suppose the second scenario came back as a medium-tank with 1 hit point instead of 4. The count is still 2, so the present check passes. With the rosters compared, describeRoster gives "medium-tank 1 @core-centre" where "medium-tank 4 @core-centre" is expected, and the test fails as it should. I keep the count, because it also catches a scenario too many.

The second point is the survivors test, which ends with the entry counts for sides 1 and 2. The list for side 0, with "rifle-squad 2 @core-north", the medium-tank and the truck, is compared only as collectSurvivors returns it. This is the roster a player takes into the next scenario, so I record it under kHistoryDay1, save it, read it back and expect the same descriptions in the same order. The medium-tank is the useful entry here, because it has no place: if the file gave it an empty place instead of none, its description would gain " @" and the comparison would fail.

I also unload the game before saving. RosterEntry keeps a pointer to its blueprint, and UnitRoster.h says that the blueprint manager keeps blueprints for the whole run, so a roster has to stay valid after its state is gone. Taking the descriptions before unload() and comparing them with what the file gives afterwards covers that promise too. It has to come last in the test, since the calls to collectSurvivors need the loaded entities.

Between these two lies the way a campaign goes on: a history is read from its file, the next scenario is added, and the result is saved over the same file. That deserves a test of its own. It starts with day 1 alone, reads it, adds day 2 and saves to the same path, then expects both rosters. After that it records day 1 again with a single truck, so the new file is shorter than the one it replaces. Day 1 must then read as "truck 1" and day 2 must still be "rifle-squad 2". Bytes left over from the longer file would probably spoil the parse, and the comparison would show it.

These steps all save a history and read the file again, so I give ArmyHistoryRig one helper for it. The helper expects the save to succeed and the read to log nothing, because a file that the class has just written should hold no entry to pass over. It starts its LogCapture after the save, so the silence it demands is that of the read alone. Because the helper returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed save is still reported, and describeRoster answers a missing roster with "(no roster)" instead of crashing.

I considered comparing the file's bytes at each step instead. That would tie more tests to the exact JSON text, while the question here is which units come back. Comparing descriptions answers that directly, and its failure message shows the whole roster.

I leave one case alone: a scenario whose roster is empty. The header does not say whether such a scenario still counts after it is read back, so an expectation there would be a guess. The class itself needs no change, and the comment at the top of the test file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Army histories: files that read, do not read or hold entries to drop; the map and
 // its file, the same bytes on every save; a failed save that keeps the old file;
-// save names that would lead out of the campaigns folder; the survivors of a game.
+// save names that would lead out of the campaigns folder; a campaign that goes on in
+// the file it was read from; the survivors of a game, also carried through the file.
 #include "armies/ArmyHistory.h"
 
 #include "components/Blueprint.h"
@@ -37,6 +38,16 @@
         for (const armies::RosterEntry& entry : entries)
             out.append(entry);
         return out;
+    }
+
+    // Saves the history and reads the file again; the reading must log nothing.
+    armies::ArmyHistory saveAndReread(const armies::ArmyHistory& history, const std::string& path)
+    {
+        EXPECT_TRUE(history.save(path)) << path;
+        testsupport::LogCapture log;
+        armies::ArmyHistory reread(path, sample.blueprints);
+        EXPECT_TRUE(log.empty()) << testing::PrintToString(log.lines());
+        return reread;
     }
 
     testsupport::SampleModFactories sample { testsupport::binaryDir().string() + "/" };
@@ -160,8 +171,31 @@
         << testing::PrintToString(log.lines());
     EXPECT_EQ(testsupport::readFile(path), before);
     // Nothing is lost: the next save writes both scenarios.
-    ASSERT_TRUE(history.save(path));
-    EXPECT_EQ(armies::ArmyHistory(path, rig.sample.blueprints).getScenarioCount(), 2u);
+    const armies::ArmyHistory reread = rig.saveAndReread(history, path);
+    EXPECT_EQ(reread.getScenarioCount(), 2u);
+    EXPECT_EQ(describeRoster(reread.find(kHistoryDay1)), (std::vector<std::string> { "truck 1" }));
+    EXPECT_EQ(describeRoster(reread.find(kHistoryDay2)),
+        (std::vector<std::string> { "medium-tank 4 @core-centre" }));
+}
+
+TEST(ArmyHistory, ACampaignGoesOnInTheFileItWasReadFrom)
+{
+    ArmyHistoryRig rig;
+    const std::string path = rig.folder.str() + "/campaign.json";
+    armies::ArmyHistory firstDay;
+    firstDay.set(kHistoryDay1, rig.roster({ rig.unit("rifle-squad", 3, "core-north"), rig.unit("truck", 1) }));
+    armies::ArmyHistory history = rig.saveAndReread(firstDay, path);
+    // Day 2 joins day 1.
+    history.set(kHistoryDay2, rig.roster({ rig.unit("rifle-squad", 2) }));
+    history = rig.saveAndReread(history, path);
+    EXPECT_EQ(describeRoster(history.find(kHistoryDay1)),
+        (std::vector<std::string> { "rifle-squad 3 @core-north", "truck 1" }));
+    EXPECT_EQ(describeRoster(history.find(kHistoryDay2)), (std::vector<std::string> { "rifle-squad 2" }));
+    // Day 1 again with fewer survivors: a shorter file replaces the longer one.
+    history.set(kHistoryDay1, rig.roster({ rig.unit("truck", 1) }));
+    history = rig.saveAndReread(history, path);
+    EXPECT_EQ(describeRoster(history.find(kHistoryDay1)), (std::vector<std::string> { "truck 1" }));
+    EXPECT_EQ(describeRoster(history.find(kHistoryDay2)), (std::vector<std::string> { "rifle-squad 2" }));
 }
 
 TEST(ArmyHistory, OnlyPlainSaveNamesBecomePaths)
@@ -219,4 +253,12 @@
             "medium-tank " + std::to_string(tankHitPoints->current), "truck 1 @core-centre" }));
     EXPECT_EQ(armies::collectSurvivors(rig.sample.entities, 1).getEntryCount(), 1);
     EXPECT_EQ(armies::collectSurvivors(rig.sample.entities, 2).getEntryCount(), 0);
-}
+
+    // The roster outlives its game and comes back from the file unit by unit.
+    const std::vector<std::string> collected = describeRoster(&survivors);
+    rig.sample.headless.unload();
+    armies::ArmyHistory history;
+    history.set(kHistoryDay1, survivors);
+    const armies::ArmyHistory reread = rig.saveAndReread(history, rig.folder.str() + "/survivors.json");
+    EXPECT_EQ(describeRoster(reread.find(kHistoryDay1)), collected);
+}
